Once a route key has a screen, the page table offers no way to withdraw just that screen. Registering the key with an empty factory stores a route that fails when opened. It should instead leave the key without a registered screen, so that its placeholder shows.

Today registerPage takes whatever RouteDef it gets and inserts it under def.key, replacing an existing route with the same key. It never looks at def.make. An empty factory is therefore stored like a real one, and buildPage returns a route's factory without running it, so the mistake surfaces only when the screen is created: calling an empty std::function throws std::bad_function_call. The only way back I know of is resetRoutesForTesting, which is meant for tests and restores the program's own registrations instead of withdrawing one screen.

An empty factory is the natural way to say that a key has no screen, and the signature already accepts it. I give it that meaning in the RouteDef overload by removing the key from r.routes and returning before the insert. The alternative is to keep the route and have the lookup substitute a placeholder factory. That would also keep def.identity. Several keys can share one fixed identity, and the shell keeps the page on show while the identity stays the same, so a withdrawn key could leave a sibling's screen standing. Removing the whole route drops the identity as well, and the key becomes an ordinary table key without a registered screen, for which the program shows a titled placeholder.

Take "calls", which the telephony area registers with CallsScreen. With registerPage("calls", PageFactory()), the present code overwrites that route with one whose make is empty, and creating the page throws. With the new check, "calls" leaves the hash, and the lookup should then give the placeholder under the identity "calls". A later registerPage("calls", ...) with a real factory takes the insert path as before.

The removal has to come after filledRegistry(). If it ran on a registry that is not yet filled, the defaults would load later and bring the screen back. Withdrawing a key that has no route does nothing, because QHash::remove accepts a missing key. A test should withdraw "calls" straight after resetRoutesForTesting, then check that registeredRouteKeys no longer contains it, that the page can be created with the identity "calls", and that registering a screen again works. The opening comment of the file should state the rule too, since an empty factory now has a meaning of its own.

@@ -3,6 +3,9 @@
  * description. Registration and lookup both go through filledRegistry, which loads the defaults
  * once. buildPage checks the key and the user's permission, picks the route and returns its
  * factory without running it, so the caller decides when the screen is created.
+ *
+ * Registering a key with an empty factory withdraws its screen: the key then counts as not
+ * registered and shows the titled placeholder until a screen is registered for it again.
  */
 #include "nav/page_table.h"
 
@@ -56,11 +59,18 @@
 
 void registerPage(RouteDef def)
 {
-    // A registration made before the first lookup must not be overwritten by the defaults.
+    // A registration made before the first lookup must not be overwritten by the defaults, nor
+    // a withdrawal undone by them.
     Registry& r = filledRegistry();
-    // Copied first, so the key does not depend on `def` once it is passed on as movable. An
-    // existing route with the same key is replaced.
+    // Copied first, so the key does not depend on `def` once it is passed on as movable.
     const QString key = def.key;
+    if (!def.make) {
+        // The whole route goes, its identity included: under an identity shared with other keys
+        // the shell would keep their screen on show instead of the placeholder.
+        r.routes.remove(key);
+        return;
+    }
+    // An existing route with the same key is replaced.
     r.routes.insert(key, std::move(def));
 }
 
